The item key built from an object's name, "_i" and a position is spelled out three times: once for combo box items and once in each of the two text edit branches. The plain and rich text edits also repeat the whole treatment of the AllLabels content, and only the first copy explains it. These keys are looked up in the language files, so a copy that drifts would lose translations without any error. State the key rule once and the AllLabels rule once. Keys, translated texts, hints and their order must stay exactly as they are.

TranslateWidgetProperties handles QPlainTextEdit and QTextEdit in two neighbouring branches that do the same work. Each compares r.name with AllLabels, splits toPlainText at the newline, sends every line through r.T under the name plus "_i" plus the index, joins the lines again and calls setPlainText. Afterwards each calls r.hintIfSet. Apart from the variable names pe and te, the bodies are identical. The combo box branch just above builds the same "_i" key by hand for its items.

The weakness is that these expressions are a contract with stored data. translator.h documents Name_i<i> for combo boxes and for the AllLabels edits, and says that the keys are those of the language files. If somebody changes one of the three spellings and forgets another, the code still compiles, and the affected texts probably just stay untranslated. In addition, the comment on why other edits are left alone and why empty lines must survive stands only in the plain text branch, so a reader of the QTextEdit branch does not find it there.

There are two separate rules here, so I give each its own home. The key belongs in Rules, because Rules already pairs the translator with the name that keys start with and already builds the "_HINT" key. A small member, item, takes the position and the current text and returns the translation. The line-by-line treatment becomes a helper in translator_cpp, translateLines, called as translator_cpp::translateLines from both edit branches, and it carries the existing comment with it.

The helper has to be a template. QPlainTextEdit and QTextEdit both derive from QAbstractScrollArea, but that class has neither toPlainText nor setPlainText, so there is no common pointer type to pass. I could write a function that takes a string and returns the translated string, but then the AllLabels comparison and the read and write calls would still stand in both branches. Merging the branches under one condition would need a second cast inside and would be harder to read. With the template, each branch keeps its own qobject_cast and the order of type tests does not move.

I leave r.hintIfSet in the two branches. The tool tip concerns the widget and not its lines, and it has to be handled for an edit of any name. This also lets translateLines return early when the name is not AllLabels, without skipping the hint. The sequence therefore remains content first, then hint, then return true.

Take a QTextEdit named AllLabels that holds "Name", an empty line and "City". Today the loop asks for AllLabels_i0, AllLabels_i1 and AllLabels_i2, with the empty text passed for the middle one, and joins three lines again. Through translateLines and item, the same three keys go out with the same texts in the same order. For a combo box named Mode, the second item asks for Mode_i1 before and after. An edit named Memo1 has its content neither read nor written in either form, so setPlainText does not reset its undo history.

An empty AllLabels edit deserves a look as well, because splitting an empty string gives one empty element and not an empty list. Both forms therefore ask for AllLabels_i0 with an empty text and write back whatever comes out. I keep the plain split for that reason, since skipping empty parts would drop that request and would also shift the index of every line after a blank one.

Outside this function nothing has to follow: the form factory only calls InstallWidgetTranslationRules, the database grid only uses AdjustLanguageFont, and both signatures stay. The opening comment of the file names the texts that go through helpers, so I add the text edit lines to it. A test should run both edit types under the name AllLabels with a blank line in the middle and check the keys by position, check that an edit with another name keeps its content, and check one combo box item.

@@ -2,10 +2,10 @@
  * Translates the texts of one object at a time: TranslateWidgetProperties takes the Instance of a
  * translator, wraps it with its object name in Rules, and tries one type after another until a
  * cast matches. The matching branch builds item keys from the name, sends the current texts
- * through TranslateValue and writes the results back to the widget. Headers and tab pages go
- * through helpers that build indexed or named keys. Font adjustment is a separate path that ends
- * in AdjustLanguageFont. InstallWidgetTranslationRules hands both entry points over as function
- * pointers.
+ * through TranslateValue and writes the results back to the widget. Headers, tab pages and the
+ * lines of text edits go through helpers that build indexed or named keys. Font adjustment is a
+ * separate path that ends in AdjustLanguageFont. InstallWidgetTranslationRules hands both entry
+ * points over as function pointers.
  */
 #include "orv_lib/common/ui/lang/translator.h"
 
@@ -41,6 +41,8 @@
     TComponentTranslator *tr;
     QString name;
     QString T(const QString &key, const QString &text) const { return TranslateValue(tr, key, text); }
+    // The text at position i of a widget that holds several: "Name_i0" is the key of the first.
+    QString item(int i, const QString &text) const { return T(name + QStringLiteral("_i") + IntToStr(i), text); }
     void hintIfSet(QWidget *w) const
     {
         if (!w->toolTip().isEmpty())
@@ -104,6 +106,21 @@
     }
 }
 
+// A template because QPlainTextEdit and QTextEdit share no base class with the text functions.
+template <class Edit>
+void translateLines(const Rules &r, Edit *edit)
+{
+    // Only an edit with this name has its content translated; in others the content is left
+    // alone. Empty lines survive the split and join, so line numbers stay in step with the
+    // keys. setPlainText also resets the undo history.
+    if (r.name != QLatin1String("AllLabels"))
+        return;
+    QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = r.item(i, lines[i]);
+    edit->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
 void adjustControlFont(TComponentTranslator *tr)
 {
     auto *w = qobject_cast<QWidget *>(tr->Instance);
@@ -187,30 +204,17 @@
         // Items are keyed by position: the second item of a box named Mode uses "Mode_i1".
         // Reordering the items in code therefore shifts their translations.
         for (int i = 0; i < cb->count(); ++i)
-            cb->setItemText(i, r.T(r.name + QStringLiteral("_i") + IntToStr(i), cb->itemText(i)));
+            cb->setItemText(i, r.item(i, cb->itemText(i)));
         r.hintIfSet(cb);
         return true;
     }
     if (auto *pe = qobject_cast<QPlainTextEdit *>(o)) {
-        // Only an edit with this name has its content translated; in others the content is left
-        // alone. Empty lines survive the split and join, so line numbers stay in step with the
-        // keys. setPlainText also resets the undo history.
-        if (r.name == QLatin1String("AllLabels")) {
-            QStringList lines = pe->toPlainText().split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i)
-                lines[i] = r.T(r.name + QStringLiteral("_i") + IntToStr(i), lines[i]);
-            pe->setPlainText(lines.join(QLatin1Char('\n')));
-        }
+        translator_cpp::translateLines(r, pe);
         r.hintIfSet(pe);
         return true;
     }
     if (auto *te = qobject_cast<QTextEdit *>(o)) {
-        if (r.name == QLatin1String("AllLabels")) {
-            QStringList lines = te->toPlainText().split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i)
-                lines[i] = r.T(r.name + QStringLiteral("_i") + IntToStr(i), lines[i]);
-            te->setPlainText(lines.join(QLatin1Char('\n')));
-        }
+        translator_cpp::translateLines(r, te);
         r.hintIfSet(te);
         return true;
     }
